When a graph's pixels are spread over several texture tiles, the device filters put the source together first, but not the blend graph or the gradient map. A blend with a large image therefore mixes in the wrong pixels past the first tile. A gradient map cut out of a larger image takes its colours from the start of that image's texture, not from its own place.

Blend passes, channel mix included, should read a tiled blend graph correctly across the blended rectangle. The gradient map should always use its own pixels. Graphs that read correctly today should still be read without an extra copy.

Apart from the first SSAO pass, which reads a third, the filters read up to two graphs per pass, the source and a second one, and only the source gets any preparation. FilterCopySourceTiles goes over the source's draw tiles and stretches each one texel for texel to its place in a work texture, so the pass afterwards sees one continuous texture. There is no counterpart for the blend graph or the gradient map.

The consequence shows in the pass itself. For the blend graph or the body's own graph it looks up one GRAPH_ENTRY and takes one D3D11_GRAPH_TEXTURE from FilterTextures, so it binds one tile's texture however many tiles the graph has. Take a blend image of 3000 by 500 held as a tile of 2048 columns and a second of 952. Columns 0 to 2047 are in the bound texture, but columns 2048 to 2999 are in a texture the pass never binds, so the blend gets something else there.

The gradient map has a second form of the same fault. Its comment says the map's row is read from the start of its texture, and the only geometry in the four constants is the map's Width. If a 256-wide map is cut out of an image at column 512, the program is told 256 and reads texels 0 to 255, when the map's own colours are at 512 to 767. One tile is enough for this to go wrong.

I want to reuse the mechanism the source already has. The tile copy is general in everything but its name and its trace counter, so it can serve any graph. I make it FilterCopyTiles and give it an area in the graph's own pixels. The source passes its full Width and Height, which should make its copy the same as now, since a draw tile is a part of its graph and does not reach outside it.

The area matters for blends. A tiled image is usually tiled because it is large, while the blended rectangle may be small. With the same 3000-wide image and the rectangle (2000, 0)-(2100, 100), the first tile contributes columns 2000 to 2047 and the second tile's texels 0 to 51 go to columns 2048 to 2099. The work texture only has to reach 2100 by 100, which gives the size class 4096 by 128. Tiles outside the rectangle are skipped.

I considered drawing the blend once per tile, which would need no copy. But that would split one filter pass into several stretches, each with its own source, destination and blend rectangles, and the pass trace counts passes and records a destination for each. The channel mix can also swap the two graphs, so the tiled one may arrive as the source. One copy made before the pass keeps all of that unchanged.

The copy needs somewhere to live. Slots 0 and 1 of g_filterWorkTextures belong to the pass chain: PreparePass uses one for the pass target and the other for the source copy, so borrowing either could overwrite pixels the same pass needs. I add a third slot for the second graph. Graphics_D3D11_Filter_GetWorkTexture is documented as taking slot 0 or 1, so it keeps refusing anything else, and the shared body moves into an internal FilterWorkTexture that both sides call.

Deciding when to copy has to be strict, because every needless copy costs a draw. FilterIsSplit answers true when the graph has more than one draw tile, or when its only tile does not start at the origin of the shared image. The second condition covers a small graph cut from the second tile of a big image: its image offset counts from the image, not from that tile's texture. A blend graph in a single tile at the origin is still read in place, even with an image offset.

The gradient map needs one more condition, since its program reads from the start of the texture and cannot be given an offset. FilterSecondGraph therefore takes a fromStart flag, and with it set a nonzero ImageX or ImageY also leads to a copy. For the 256-wide map at column 512, texels 512 to 767 land in columns 0 to 255 of the work texture, while the register still holds 256 because it comes from the caller's map and not from the work graph. I copy the whole map, not just its first row, so nothing depends on exactly where the program samples vertically.

The channel mix needs care about order. When choice.Swap is set, SrcHandle and BlendHandle change places in the local info, and after that the tiled graph would no longer be found under BlendHandle. So I put the blend graph together first and swap afterwards. The plain blend gets a local copy of its info in the same way, so the caller's BlendHandle is never overwritten with a work texture.

Errors need a clear split. An invalid handle passes through FilterSecondGraph untouched, so the bodies answer for it as they do today. An area that does not meet the graph also leaves the handle alone. Only a failed work texture or copy makes the body return -1, which is what PreparePass already does when it cannot make the source copy. The log line for the failed texture comes from the same code as before.

The trace counter has to move too. SourceCopies is incremented inside the copy function, and it is meant for copies of the source. If it stayed there, a blend with a tiled second graph would report a source copy that never happened. I increment it in PreparePass instead, after a successful copy, so the source's count comes out as before.

One thing still has to be checked: a blended rectangle that reaches past the edge of a tiled blend graph. The copy stops at the graph's Width and Height, so the work texture beyond that holds whatever an earlier use left there. The dispatcher probably already cuts the rectangle so that it lies inside both graphs, since a software blend would need the same, but that is an assumption.

Tests should compare pixels. One should blend with an image spread over two tiles, using a rectangle that crosses the seam, and expect the same result as with an untiled copy of that image, both for the plain blend and for a channel mix that swaps the graphs. Another should use a gradient map derived from the middle of a wider image and expect its own colours. It is also worth checking that SourceCopies stays 0 when only the blend graph is tiled, and that asking GetWorkTexture for slot 2 still gives -1.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// [float][width exponent][height exponent][slot]
-int g_filterWorkTextures[2][18][18][2] = {};
+// [float][width exponent][height exponent][slot]: slots 0 and 1 serve the
+// pass chain, the last one the graph a pass reads beside its source.
+constexpr int kFilterSecondGraphSlot = 2;
+int g_filterWorkTextures[2][18][18][kFilterSecondGraphSlot + 1] = {};
 
 // Set by the planner for the filters that leave some pixels as the
 // destination holds them (bright clip without a fill, the YUV conversion's
@@ -133,29 +135,78 @@
                                        D3D11TextureFormatTable.Format[g->Image->TextureFormatIndex]);
 }
 
-// The source copy of a tiled or offset graph: every texture tile stretched
-// texel for texel to its place in the graph in the work texture.
-int FilterCopySourceTiles(GRAPH_ENTRY* src, int target) {
+// The work texture of the class holding width x height in the slot, made on
+// first use; -1 when it cannot be made or no class is large enough.
+int FilterWorkTexture(int floatFlag, int width, int height, int slot) {
+    const int we = FilterWorkSizeExponent(width), he = FilterWorkSizeExponent(height);
+    if (we < 0 || he < 0) return -1;
+    const int f = floatFlag ? 1 : 0;
+    int& entry = g_filterWorkTextures[f][we][he][slot];
+    if (entry > 0 && FilterGraph(entry) != nullptr) return entry;
+    const int made = CreateGraphFilterWorkGraph(f, 32, 1 << we, 1 << he);
+    if (made < 0) {
+        entry = -1;
+        AddLogFormatW(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", 1 << we, 1 << he);
+        return -1;
+    }
+    entry = made;
+    SetHandleLostFlagPointer(made, &entry);
+    return made;
+}
+
+// Copies the part of a tiled or offset graph inside `area` (in the graph's
+// own pixels): every texture tile stretched texel for texel to its place in
+// the graph in the work texture.
+int FilterCopyTiles(GRAPH_ENTRY* graph, const host::RECT& area, int target) {
     GRAPH_ENTRY* dest = FilterGraph(target);
     host::ID3D11Texture2D* destTexture = nullptr;
     host::ID3D11RenderTargetView* destView = nullptr;
     GRAPH_ENTRY* destGraph = nullptr;
     if (!dest || !FilterDestination(target, &destTexture, &destView, &destGraph)) return -1;
-    const GRAPH_DRAW_TILE* tiles = GetGraphDrawTiles(src);
-    for (int i = 0; i < src->DrawTileCount; ++i) {
+    const GRAPH_DRAW_TILE* tiles = GetGraphDrawTiles(graph);
+    for (int i = 0; i < graph->DrawTileCount; ++i) {
         const GRAPH_DRAW_TILE& t = tiles[i];
         const D3D11_GRAPH_TEXTURE* textures = t.Tile && t.Tile->PlatformTexture ? D3D11_TileTexture(t.Tile) : nullptr;
-        if (!textures || !textures->Texture || !textures->ShaderResourceView || t.Width <= 0 || t.Height <= 0)
-            continue;
-        const host::RECT from{t.TextureX, t.TextureY, t.TextureX + t.Width, t.TextureY + t.Height};
-        const host::RECT to{t.X, t.Y, t.X + t.Width, t.Y + t.Height};
+        if (!textures || !textures->Texture || !textures->ShaderResourceView) continue;
+        const int left = std::max<int>(t.X, area.left), top = std::max<int>(t.Y, area.top);
+        const int right = std::min<int>(t.X + t.Width, area.right);
+        const int bottom = std::min<int>(t.Y + t.Height, area.bottom);
+        if (left >= right || top >= bottom) continue;
+        const int tx = t.TextureX - t.X, ty = t.TextureY - t.Y;
+        const host::RECT from{left + tx, top + ty, right + tx, bottom + ty};
+        const host::RECT to{left, top, right, bottom};
         Graphics_D3D11_ShaderStretchRect(textures->Texture, textures->ShaderResourceView, &from, destTexture, destView,
                                          &to, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, 0);
     }
     FilterResolve(destGraph);
-    ++D3D11FilterPassTrace.SourceCopies;
     return 0;
+}
+
+// Whether the graph's pixels lie elsewhere than at its image offset in its
+// first tile's texture: several tiles, or one that does not start the image.
+bool FilterIsSplit(const GRAPH_ENTRY* g) {
+    const GRAPH_TEXTURE_TILE* tile = g->DrawTiles[0].Tile;
+    return g->DrawTileCount != 1 || tile->X != 0 || tile->Y != 0;
+}
+
+// Makes `area` of the graph a pass reads beside its source readable from one
+// texture: a split graph, and with fromStart (the program reads from the
+// texture's start) an offset one too, is copied and the handle replaced by
+// the copy's, where each pixel keeps its place in the graph. Other handles
+// stay as they are, invalid ones included. False when the copy fails.
+bool FilterSecondGraph(int* handle, const host::RECT& area, bool fromStart) {
+    GRAPH_ENTRY* g = FilterGraph(*handle);
+    if (!g) return true;
+    const bool offset = g->ImageX != 0 || g->ImageY != 0;
+    if (!FilterIsSplit(g) && !(fromStart && offset)) return true;
+    const host::RECT part{std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                          std::min<int>(area.right, g->Width), std::min<int>(area.bottom, g->Height)};
+    if (part.left >= part.right || part.top >= part.bottom) return true;
+    const int copy = FilterWorkTexture(FilterFloatClass(g), part.right, part.bottom, kFilterSecondGraphSlot);
+    if (copy < 0 || FilterCopyTiles(g, part, copy) < 0) return false;
+    *handle = copy;
+    return true;
 }
 
 // The frame of most bodies: device, shader, constants, the pass. Once the
@@ -230,6 +281,8 @@
     host::RECT t1Rect{};
     const int t1 = info->PassMode == 1 ? info->BlendHandle : texture1;
     if (info->PassMode == 1 || texture1 >= 0) {
+        // One texture is bound, the first tile's: the blend and gradient map
+        // bodies hand over a split graph as its copy (FilterSecondGraph).
         GRAPH_ENTRY* g = FilterGraph(t1);
         D3D11_GRAPH_TEXTURE* t = g ? FilterTextures(g) : nullptr;
         if (!t) return -1;
@@ -278,20 +331,9 @@
 }
 
 int Graphics_D3D11_Filter_GetWorkTexture(int floatFlag, int width, int height, int slot) {
-    const int we = FilterWorkSizeExponent(width), he = FilterWorkSizeExponent(height);
-    if (we < 0 || he < 0 || slot < 0 || slot > 1) return -1;
-    const int f = floatFlag ? 1 : 0;
-    int& entry = g_filterWorkTextures[f][we][he][slot];
-    if (entry > 0 && FilterGraph(entry) != nullptr) return entry;
-    const int made = CreateGraphFilterWorkGraph(f, 32, 1 << we, 1 << he);
-    if (made < 0) {
-        entry = -1;
-        AddLogFormatW(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", 1 << we, 1 << he);
-        return -1;
-    }
-    entry = made;
-    SetHandleLostFlagPointer(made, &entry);
-    return made;
+    // The second graph's slot is not handed out.
+    if (slot < 0 || slot >= kFilterSecondGraphSlot) return -1;
+    return FilterWorkTexture(floatFlag, width, height, slot);
 }
 
 int Graphics_D3D11_Filter_LoadShader(const char* fileName, int kind) {
@@ -373,7 +415,8 @@
     if (copySource) {
         const int copy = Graphics_D3D11_Filter_GetWorkTexture(srcFloat, src->Width, src->Height, copySlot);
         if (copy < 0) return -1;
-        if (FilterCopySourceTiles(src, copy) < 0) return -1;
+        if (FilterCopyTiles(src, host::RECT{0, 0, src->Width, src->Height}, copy) < 0) return -1;
+        ++D3D11FilterPassTrace.SourceCopies;
         *passSource = copy;
     }
     return 0;
@@ -543,11 +586,13 @@
     GRAPH_ENTRY* map = FilterGraph(mapGraph);
     const int entry = kFilterEntryGradientMap + 2 * (reverse != 0 ? 1 : 0) + (premultiplied ? 1 : 0);
     if (!map) return FilterFetchShader(entry) < 0 ? -1 : 0;
-    // The map's row is read from the start of its texture; its width rides
-    // in the register's last place.
+    // The map's row is read from the start of its texture, so a map lying
+    // elsewhere is copied there first; its own width rides in the register's
+    // last place.
     const float v[4] = {0.299f, 0.587f, 0.114f, static_cast<float>(map->Width)};
     FilterPass pass;
     pass.Texture1 = mapGraph;
+    if (!FilterSecondGraph(&pass.Texture1, host::RECT{0, 0, map->Width, map->Height}, true)) return -1;
     return FilterRunBody(info, entry, v, 4, pass);
 }
 
@@ -660,7 +705,12 @@
     if (!FilterGraph(info->BlendHandle)) return FilterFetchShader(kFilterEntryBlend + type) < 0 ? -1 : 0;
     FilterPass pass;
     pass.Linear = 1;
-    return FilterRunBody(info, kFilterEntryBlend + type, v, 4, pass);
+    // The pass takes the blend graph from the info: a split one is replaced
+    // in a copy of it, the caller's stays.
+    GRAPHFILTER_INFO own = *info;
+    const host::RECT area{info->SrcX1, info->SrcY1, info->SrcX2, info->SrcY2};
+    if (!FilterSecondGraph(&own.BlendHandle, area, false)) return -1;
+    return FilterRunBody(&own, kFilterEntryBlend + type, v, 4, pass);
 }
 
 namespace {
@@ -719,6 +769,9 @@
     }
     if (shader < 0) return -1;
     GRAPHFILTER_INFO pass = *info;
+    // Before the swap, which may make the blend graph the pass's source.
+    const host::RECT area{info->SrcX1, info->SrcY1, info->SrcX2, info->SrcY2};
+    if (!FilterSecondGraph(&pass.BlendHandle, area, false)) return -1;
     if (choice.Swap) std::swap(pass.SrcHandle, pass.BlendHandle);
     // The selectors (each plus 0.5) from the first float; the shared
     // generic program reads them one register on, where the other device
